When an archive is unpacked, a directory entry gets its stored mode, but its stored modification time is dropped, so the directory shows the moment of unpacking. Anyone who sorts or compares an unpacked tree by date is misled.

After a successful extraction, a directory that has its own entry in the archive should carry the modification time stated there, including when the entry states no Unix mode. Directories without an entry of their own can keep the time of unpacking. A directory time that cannot be set should be traced in the log and must not fail the extraction.

The gap starts where a directory entry is recorded. After `mode` is taken from the upper half of `attributes`, the condition `mode != 0 && directory` puts the path and the mode into `directory_modes`, and nothing else about the entry is kept. The modification time in the entry's `stat` never gets that far, so nothing at the end of the extraction could restore it.

For files the situation is different. `platform_close_file` takes a modification time and sets it as it closes the handle, and the file-writing code probably passes the archive's time there. A directory has no such handle, because `platform_create_file` only writes regular files. That explains why files can have their stored dates while the directories around them do not.

The time cannot be set at the moment the directory entry is handled. Creating a file inside a directory updates that directory's modification time, and a directory entry usually comes before the entries below it. A time set early would be overwritten by the first file written afterwards. The modes already have a similar problem, and the comment on `directory_modes` gives the answer: wait until every entry is in. The time belongs in the same deferred step.

I therefore turn the vector of pairs into a vector of small records holding path, mode and modification time. A second vector for times would also work, but it would store most paths twice. With three fields, `first` and `second` no longer say enough, so named members are clearer. Once the pair is gone, this code has no more use for `<utility>`, and I drop that include.

The condition for recording has to widen. An archive packed on a system without Unix modes can leave the upper 16 bits of `attributes` at zero, and today such a directory is not recorded at all. I record a directory when it has a nonzero mode or a nonnegative time. A mode of 0 then means that none is stated, and a time of -1 means the same for the time. The mode loop has to skip records whose mode is 0, otherwise it would strip all permissions from those directories.

Take an entry `data/maps/` with Unix mode 040755 and a stored time of 1700000000, which is 14 November 2023, 22:13:20 UTC. Under the present lines, the path and 040755 are recorded and the mode is applied at the end. The directory's date stays at whatever the last creation inside it left, so it is today's date. Under the new lines, the record also holds 1700000000, and the directory gets that time before its mode is applied.

Now take an entry `logs/` whose external attributes are just 0x10, with the same stored time. Here `attributes >> 16` is 0, so the present condition is false and the directory leaves no record. With the new lines it is recorded with mode 0 and time 1700000000. The time pass sets the date, the mode pass skips the record, and the permissions stay as they were created.

The platform header offers nothing that sets the time of a directory, and this change should stay within the one file. `std::filesystem::last_write_time` does the job on every system, and the structured bindings in the present loop show that the code is already at least C++17. The platform header speaks of UTF-8 paths where it removes a tree, so I assume the same encoding here and convert with `u8path`. That matters on Windows, where a plain `char` path would be read in the active code page.

The awkward part is the clock. `last_write_time` takes a `file_time_type`, and C++17 leaves the epoch of its clock to the implementation. I read both clocks, subtract, and round the difference to whole seconds. Rounding removes the short moment between the two readings, which could otherwise push a time just below its second. With a file clock that starts in 2174, the offset is -6437664000 seconds, and 1700000000 becomes -4737664000 on that clock, which is the same instant.

Times and modes get separate passes, with the times first. A mode may remove the owner's search permission from a directory, and then nothing below it can be reached any more. If all times are set before the first mode is applied, that cannot get in the way, and the time pass needs no particular order. Changing permissions does not touch a directory's modification time, so the mode pass does not undo the work. The sort by depth stays where it is needed, in front of the modes.

A failed mode still returns -1, but a failed time should not. The launcher's self-update and its staged install both use `extract_archive_with`, and rejecting a fully unpacked tree over a date would be a poor trade. There are plausible reasons for such a failure. An existing destination directory may belong to another user, and very long Windows paths may suit the platform layer better than the standard library. A trace line is enough, and the directory keeps the time of unpacking.

An exception must not escape either. On Windows, `u8path` can throw when a name is not valid UTF-8, and a program that unpacks such an archive today should not end because of a date. The helper catches `std::exception` and reports false, which leads to the same trace line. The error-code overload of `last_write_time` covers the ordinary system failures.

A few cases follow from this design. If an archive names the same directory twice, the records stay in entry order during the time pass, so the last stated time wins. A directory that exists only because a file's path needs it has no entry and no record, so it keeps the time of unpacking. After a failure or a cancel, `result` is not 0, so neither pass runs and the times stay as they are, just like the modes today. The comment at the top of the file should say so.

A test should unpack an archive in which a directory entry comes before its files and check that the directory's time equals the stored one to the second. A second case needs a directory entry without a Unix mode and should check both the date and the unchanged permissions. A third should pair a parent whose mode removes the owner's access with a nested directory entry, and check both times once access is restored. The existing checks on return values and on the callback should hold, because neither is affected by a directory's time.

@@ -4,7 +4,9 @@
 // central directory: the directories its path needs are created first, its data is
 // streamed to the file, its stored Unix mode is applied, and the caller's callback
 // hears of it. The first failure, or a cancel (asked before each entry and between
-// the pieces of one), stops the extraction; entries already written stay.
+// the pieces of one), stops the extraction; entries already written stay. The stored
+// modification times and modes of directory entries are applied after the last entry,
+// and not at all when the extraction stopped before it.
 #include "archive.h"
 
 #include "log.h"
@@ -14,9 +16,12 @@
 #include <cstdio>
 #include <cstring>
 #include <algorithm>
+#include <chrono>
+#include <exception>
+#include <filesystem>
 #include <new>
 #include <string>
-#include <utility>
+#include <system_error>
 #include <vector>
 #include <zip.h>
 
@@ -31,6 +36,13 @@
 // symbolic links; 0x10 is the MS-DOS directory attribute.
 static const zip_uint32_t link_attribute_bit = 0x20000000u;
 static const zip_uint32_t dos_directory_attribute = 0x10u;
+
+// What the archive states of one directory entry, kept until every entry is in.
+struct directory_record {
+    std::string path;
+    unsigned int mode;   // 0 when the entry states none
+    long long modified;  // seconds since 1970, UTC; negative when the entry states none
+};
 
 // Everything one extraction needs, allocated once per call and reused for every entry.
 struct extraction {
@@ -39,9 +51,10 @@
     size_t made_length;           // 0 before the first walk
     unsigned char data[data_buffer_size];
     extract_options options;
-    // Modes of directory entries, applied once every entry is in: a directory
+    // Directory entries whose time and mode are applied once every entry is in:
+    // each file created in a directory changes the directory's time, and one that
     // the archive closes to its owner must still take its own files first.
-    std::vector<std::pair<std::string, unsigned int>> directory_modes;
+    std::vector<directory_record> directories;
 };
 
 // ---- Names and paths ----
@@ -294,8 +307,9 @@
         }
 
         unsigned int mode = attributes >> 16;
-        if (mode != 0 && directory) {
-            work->directory_modes.emplace_back(path, mode);
+        if (directory) {
+            long long modified = (stat.valid & ZIP_STAT_MTIME) ? (long long)stat.mtime : -1;
+            if (mode != 0 || modified >= 0) work->directories.push_back({path, mode, modified});
         } else if (mode != 0 && platform_change_mode(path, mode) != PLATFORM_OK) {
             log_trace("cannot apply mode %o to %s", mode, path);
             return -1;
@@ -307,6 +321,43 @@
         return -1;
     }
     return 0;
+}
+
+// What to add to a time since 1970 to get the same time on the clock of file times,
+// whose epoch each standard library chooses for itself. The epochs lie whole seconds
+// apart: rounding removes the moment that passes between the two readings.
+static std::chrono::seconds file_clock_offset()
+{
+    auto file_now = std::filesystem::file_time_type::clock::now().time_since_epoch();
+    auto system_now = std::chrono::system_clock::now().time_since_epoch();
+    return std::chrono::round<std::chrono::seconds>(file_now - system_now);
+}
+
+// Sets a directory's modification time (seconds since 1970, UTC). false when it cannot.
+static bool set_directory_time(const std::string& path, long long modified, std::chrono::seconds clock_offset)
+{
+    try {
+        std::filesystem::file_time_type stamp(std::chrono::seconds(modified) + clock_offset);
+        std::error_code error;
+        std::filesystem::last_write_time(std::filesystem::u8path(path), stamp, error);
+        return !error;
+    } catch (const std::exception&) {
+        return false;  // on Windows a name that is not UTF-8 makes no path
+    }
+}
+
+// Applies the deferred directory times in the order of the entries, so that the last
+// of repeated entries counts. This comes before the modes, which may close a directory
+// to its owner. A directory whose time cannot be set keeps the time of the extraction:
+// it is complete all the same, so that is no failure.
+static void apply_directory_times(const extraction* work)
+{
+    const std::chrono::seconds clock_offset = file_clock_offset();
+    for (const directory_record& directory : work->directories) {
+        if (directory.modified < 0) continue;
+        if (!set_directory_time(directory.path, directory.modified, clock_offset))
+            log_trace("cannot set the modification time of directory %s", directory.path.c_str());
+    }
 }
 
 // Applies the deferred directory modes, deepest directory first, so that no
@@ -314,11 +365,12 @@
 static int apply_directory_modes(extraction* work)
 {
     auto depth = [](const std::string& path) { return std::count_if(path.begin(), path.end(), is_path_separator); };
-    std::stable_sort(work->directory_modes.begin(), work->directory_modes.end(),
-                     [&](const auto& a, const auto& b) { return depth(a.first) > depth(b.first); });
-    for (const auto& [path, mode] : work->directory_modes) {
-        if (platform_change_mode(path.c_str(), mode) != PLATFORM_OK) {
-            log_trace("cannot apply mode %o to %s", mode, path.c_str());
+    std::stable_sort(work->directories.begin(), work->directories.end(),
+                     [&](const auto& a, const auto& b) { return depth(a.path) > depth(b.path); });
+    for (const directory_record& directory : work->directories) {
+        if (directory.mode == 0) continue;
+        if (platform_change_mode(directory.path.c_str(), directory.mode) != PLATFORM_OK) {
+            log_trace("cannot apply mode %o to %s", directory.mode, directory.path.c_str());
             return -1;
         }
     }
@@ -373,7 +425,10 @@
         zip_int64_t count = zip_get_num_entries(archive, 0);
         for (zip_int64_t i = 0; i < count && result == 0; i++)
             result = extract_entry(archive, (zip_uint64_t)i, work, prefix_length);
-        if (result == 0) result = apply_directory_modes(work);
+        if (result == 0) {
+            apply_directory_times(work);
+            result = apply_directory_modes(work);
+        }
         delete work;
     }
 
